Reading a typed whole number refuses text that carries an invisible direction mark or isolate, such as a left-to-right mark before a minus sign. In right-to-left languages, formatted or copied numbers can contain these, so they should be read as the same number without them.

The parsing loop accepts digits, one minus before the first digit, a few grouping marks and whatever `u_isspace` recognises. Any other code point reaches the last branch and returns `std::nullopt`. A left-to-right mark, U+200E, is a format character, so `u_isspace` is false for it and the whole text is refused. ICU's locale data for Persian, Hebrew and Arabic probably puts exactly that mark ahead of the minus sign. If so, a negative number that we format ourselves does not read back. The settings tab passes a spin button's raw text to `parsedInteger`, so a pasted number can carry such a mark too, and the user cannot see why it fails.

Take U+200E, U+2212, "5" as input. Today the first code point is no digit, no minus and no accepted mark, so the result is `std::nullopt`. With direction marks passed over, U+2212 still arrives while `digits` is 0, sets `negative`, and the result is -5. Likewise "1,234" between U+2068 and U+2069, the pair this file already defines as `firstStrongIsolate` and `popDirectionalIsolate`, goes from `std::nullopt` to 1234.

I prefer a small named predicate to ICU's general bidi-control property, because that property also covers embeddings and overrides. An override can display digits in a different order from the stored one, so the user could see one number and get another. Those characters therefore stay refused. The predicate covers the three implicit marks and the four isolate characters, and it belongs in the last condition, next to the grouping marks, since both are skipped without touching `digits` or `negative`.

Because `digits` is untouched, a mark before or after the minus does not affect the minus rule, and text made only of marks still ends at the `digits == 0` check with no value. "5-" is refused as before. The comment in the last branch needs rewording, as it allows only grouping marks and spaces. A test should pin down the -5 and 1234 cases, a lone U+200E, and the refusal of U+202E before digits. A round trip of `persian.integer(-5)` would also check my assumption about ICU's minus sign.

@@ -37,6 +37,24 @@
 
 constexpr char16_t firstStrongIsolate = u'\u2068';
 constexpr char16_t popDirectionalIsolate = u'\u2069';
+
+// Invisible marks that only steer the direction a text is laid out in. ICU may write one ahead of the minus sign in
+// a right-to-left language, and copied text may carry the isolates. Embeddings and overrides are left out: an
+// override can show digits in another order than the stored one.
+bool isDirectionMark(UChar32 c) {
+    switch (c) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case firstStrongIsolate:
+        case popDirectionalIsolate:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool holdsALetter(const icu::UnicodeString& text) {
     for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1))
@@ -185,8 +203,8 @@
         } else if ((c == '-' || c == 0x2212) && digits == 0 && !negative) {
             // At most one minus, and only before the first digit: "-5" passes, "5-" doesn't.
             negative = true;
-        } else if (c != ',' && c != '.' && c != 0x066C && c != '\'' && !u_isspace(c)) {
-            return std::nullopt;  // a grouping mark or space may sit between the digits, nothing else
+        } else if (c != ',' && c != '.' && c != 0x066C && c != '\'' && !u_isspace(c) && !isDirectionMark(c)) {
+            return std::nullopt;  // grouping marks, spaces and direction marks are passed over, nothing else
         }
     }
     if (digits == 0) return std::nullopt;
